A D.MMSS angle is split into minutes and seconds separately by `dms_to_deg` and `dms_suspicion`, so the warning and the conversion agree only while two copies of the same steps stay alike. The minutes can also be wrong. For the double just below 0.34, written 0.33999999999999997, the conversion takes 34 minutes instead of the written 33, and the angle comes out one minute too large. Both functions should work from one reading of the digits, with the minutes being exactly the two digits written. Ordinary angles, the warnings and the errors must stay as they are.

`dms_to_deg` and `dms_suspicion` both start from the shortest decimal text of the angle. Each finds the point, takes the decimals after it, and calls `two_digit_field` once at position 0 for the minutes and once at position 2 for the seconds. The conversion then floors the first field and sums the parts, while the check compares both fields with 60. The same splitting is therefore written out twice, in slightly different forms: one handles a missing point with an empty `string_view`, the other returns early.

That matters because the second function exists to judge what the first one reads. In `interchange.cpp` the start bearing goes through `dms_suspicion` and then through `dms_to_deg`, and the warning is only useful if it describes the same fields that the conversion uses. If someone changes the padding or the position of a field in one function and forgets the other, the warning silently stops matching the result.

There is also a real error in how the minutes are read. `two_digit_field(decimals, 0)` does not return two digits. It returns two digits followed by the remaining ones as decimals, converted to a double, and the caller floors that. When the remaining digits are a long run of nines, the conversion can round up to the next whole number before `std::floor` sees it. Such an input is rare and would normally come from arithmetic rather than from typing, but a result that is a whole minute off is worth removing while this code is being reworked.

The double just below 0.34 shows it. Its shortest form is 0.33999999999999997, so the minutes field is parsed from 33.999999999999997. Near 34 the doubles below it are about 7.1e-15 apart, and 3e-15 is less than half of that, so the parse gives exactly 34. The seconds field is still 99.9999999999997, so the present result is about 0.594444 degrees. The digits as written say 33 minutes and 99.9999999999997 seconds, which is about 0.577778 degrees. With the minutes taken from their own two characters, that second value is what comes out.

I want one helper in the anonymous namespace, `read_dms`, which takes the non-negative angle and returns its degrees, minutes, seconds and number of written decimals. It pads the decimals to four digits, computes the minutes from the first two characters as integers, and then puts a point after the fourth digit so that `std::from_chars` can read the seconds from the third digit onward. The integer arithmetic on the minutes leaves no rounding step that could carry. `two_digit_field` then has no purpose, and `std::min` and `std::string_view` go with it, so their two headers can go as well.

A smaller fix would be to keep `two_digit_field` and floor more carefully, for instance by subtracting a tolerance. I reject that because any tolerance is a guess about input that is already available as exact digits. Calculating the fields arithmetically from the double, by multiplying by 100 and flooring, would be worse still: the shortest text is used precisely so that 0.29 means 29 minutes, whatever its binary value is.

Ordinary input must not move. For 36.5212 the decimals are 5212, and both versions give 52 minutes and 12 seconds, hence 36.87 degrees. I keep the sum in its present order, minutes over 60 plus degrees plus seconds over 3600, so that its rounding stays the same. For 120.5 the padding gives 50 minutes and no seconds. The count of written decimals has to be recorded before the padding, otherwise the single digit could no longer be recognised and `dms_looks_decimal` would be lost.

The check loses its early return for a text without a point, so I have to be sure whole degrees stay silent. For 120 the padded decimals are 0000, both fields are 0 and the decimal count is 0, so neither condition holds and the function still returns `std::nullopt`. The rounding correction does not alter any warning either: a carry in the minutes needs a run of nines behind them, which makes the seconds at least 60 already, so `dms_minutes_seconds` is returned in both versions. The guards for non-finite and oversized values stay in the two functions, because one throws with distinct messages and the other returns nothing.

I leave the result of `std::from_chars` unchecked, as it is today. The existing tests require that 4.9e-324 does not throw, and a library may report such tiny seconds as out of range; the field then simply stays 0. A new test should pin `std::nextafter(0.34, 0.0)` to about 0.577778 degrees, next to 0.34 itself at 34 minutes. For the check, 120, 120.5 and 120.0075 cover silence, the single decimal and the 75 seconds.

@@ -2,10 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <algorithm>
 #include <cstddef>
 #include <string>
-#include <string_view>
 
 #include "common/failure.h"
 
@@ -26,17 +24,32 @@
   return std::string(buffer, result.ptr);
 }
 
-// Two decimal digits from position `from` on (padded with zeros), with the
-// digits after them as decimals: ("5212", 0) is 52.12, ("5212", 2) is 12,
-// ("3", 0) is 30.
-double two_digit_field(std::string_view decimals, std::size_t from) {
-  std::string whole(decimals.substr(std::min(from, decimals.size()), 2));
-  whole.resize(2, '0');
-  const std::string text =
-      whole + "." + std::string(decimals.substr(std::min(from + 2, decimals.size())));
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+// A D.MMSS angle taken apart: what dms_to_deg converts and dms_suspicion judges.
+struct DmsFields {
+  double degrees = 0;
+  double minutes = 0;             // the two digits as written, 0 to 99
+  double seconds = 0;             // two digits, any further ones as their decimals
+  std::size_t decimal_count = 0;  // the decimals written, before any padding
+};
+
+// Reads a non-negative angle below the degree limit by the digits of its
+// shortest form: 36.5212 is 36, 52 and 12; 120.3 is 120, 30 and 0;
+// 0.123456 is 0, 12 and 34.56.
+DmsFields read_dms(double v) {
+  const std::string text = shortest_fixed(v);
+  const std::size_t point = text.find('.');
+  std::string decimals = point == std::string::npos ? std::string() : text.substr(point + 1);
+
+  DmsFields fields;
+  fields.degrees = std::floor(v);
+  fields.decimal_count = decimals.size();
+  if (decimals.size() < 4) decimals.resize(4, '0');
+  // The minutes come from their own two digits alone: read together with the
+  // digits after them, 33.999999999999997 would round up to 34.
+  fields.minutes = 10 * (decimals[0] - '0') + (decimals[1] - '0');
+  decimals.insert(4, 1, '.');  // MMSS.sss, the seconds from the third digit on
+  std::from_chars(decimals.data() + 2, decimals.data() + decimals.size(), fields.seconds);
+  return fields;
 }
 
 }  // namespace
@@ -51,24 +64,15 @@
   const double v = std::fabs(value);
   if (v >= kDmsDegreeLimit) throw ComputeError("overflow: D.MMSS angle of 214749 degrees or more");
 
-  const std::string text = shortest_fixed(v);
-  const std::size_t point = text.find('.');
-  const std::string_view decimals =
-      point == std::string::npos ? std::string_view() : std::string_view(text).substr(point + 1);
-  const double degrees = std::floor(v);
-  const double minutes = std::floor(two_digit_field(decimals, 0));
-  const double seconds = two_digit_field(decimals, 2);
-  return (minutes / 60 + degrees + seconds / 3600) * sign;
+  const DmsFields angle = read_dms(v);
+  return (angle.minutes / 60 + angle.degrees + angle.seconds / 3600) * sign;
 }
 
 std::optional<WarningCode> dms_suspicion(double value) {
   if (!std::isfinite(value) || std::fabs(value) >= kDmsDegreeLimit) return std::nullopt;
-  const std::string text = shortest_fixed(std::fabs(value));
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos) return std::nullopt;
-  const std::string_view decimals = std::string_view(text).substr(point + 1);
-  if (two_digit_field(decimals, 0) >= 60 || two_digit_field(decimals, 2) >= 60) return WarningCode::dms_minutes_seconds;
-  if (decimals.size() == 1) return WarningCode::dms_looks_decimal;
+  const DmsFields angle = read_dms(std::fabs(value));
+  if (angle.minutes >= 60 || angle.seconds >= 60) return WarningCode::dms_minutes_seconds;
+  if (angle.decimal_count == 1) return WarningCode::dms_looks_decimal;
   return std::nullopt;
 }
 
